GetDictionaryDisplayName takes any path that contains "\DIC\gen_er.dic" for the general dictionary. A user dictionary named "DIC\gen" or "Team\DIC\gen" is a permitted name, yet it comes back to the host as "System", and so does a technical dictionary with such a stem. The host then sees a wrong name, and using that name leads to the general dictionary instead. A dictionary in the user or technical dictionaries' folder should be shown under its own name. The general dictionary must still be shown as "System", including one that belongs to another data folder.

GetDictionaryDisplayName starts with a search: if kGeneralDictionaryFile, the text "\DIC\gen_er.dic", occurs anywhere in the path, the function returns kSystemDictionaryDisplayName at once. The suffix and the folders are only cut off after that. The search therefore decides before the function has looked at which folder the path lies in, and that order is the cause of the wrong name.

The text is not unique to the general dictionary. User dictionary names may contain backslashes that name subfolders, and "DIC\gen" is a safe relative name in that sense. Its path is the user dictionaries' folder, the name and "_er.dic". Because the folder ends in a backslash, the joined path contains "\DIC\gen_er.dic" exactly. A deeper name such as "Team\DIC\gen" contains it as well, and so would a technical stem of the same shape.

The result matters because the name goes back to the host. The search code takes its display name from this function, and the listing code adds each dictionary under the name returned here, next to a separate "System" row for the general dictionary. Such a user dictionary would probably appear as a second "System" row. If the host sends that name back, GetDictionaryFiles resolves "System" to the general dictionary, so the user's own dictionary cannot be reached through the name it was shown under.

Take the data folder C:\Eng, with the user dictionaries below it. For "C:\Eng\User Dictionaries\DIC\gen_er.dic" the present search succeeds and the answer is "System". With the new order, the suffix goes first and leaves "C:\Eng\User Dictionaries\DIC\gen". The folder is then cut off, and the answer is "DIC\gen", the name from which the path was formed.

The simplest idea is to leave the search as it is and move it below the cuts. That is not enough. For "DIC\gen" the remainder no longer has a leading backslash, but "Team\DIC\gen" still has "\DIC\gen" in its middle. What counts is whether a dictionary folder was cut off, not what the remainder looks like. I therefore want the cutting code to report whether it found such a folder.

Another option is to recognise the general dictionary only when the path equals GetGeneralDictionaryPath(). That would fix the confusion, but it would also change the answer for a general dictionary below some other folder. "C:\Old\DIC\gen_er.dic" gives "System" today, and it should keep doing so. The text search therefore stays, but it applies only to paths that lie in neither dictionary folder.

CutPrefix currently returns a new string, so its caller cannot tell a successful cut from an unchanged text without comparing the two. I make it modify the string through a pointer and return a bool. The guard for an empty prefix stays and now yields false, which is right because nothing was cut. A std::string_view parameter lets it accept both the char array constants and the strings returned by the folder functions; those temporary strings live until the call has finished.

The folder cuts move into a helper, CutDictionaryFolder. It tries GetUserDictionariesFolder() first, because the user's data folder may differ from the data folder. It then cuts the data folder and tries the user and technical folders on what remains. A successful cut of the data folder alone must not count as success: "C:\Eng\DIC\gen_er.dic" also starts with the data folder, and it is the general dictionary. The return value therefore depends only on the dictionary folders.

The helper stops at the first dictionary folder it cuts, while the present code goes on trying every prefix. This makes no difference for a name that GetUserDictionaryPath accepts. Such a name is relative, so after its folder is gone the remainder does not begin with a backslash and cannot match "\User Dictionaries\" or "\Technical Dictionaries\". It contains no colon either, so it cannot begin with a data folder that has a drive letter.

One side effect needs care. GetUserDataFolder may create the user's folder when it is missing, and GetUserDictionariesFolder calls it. Today the general dictionary's path returns before that call. If every path went through the folder cuts first, merely naming the general dictionary could create a folder. An early comparison with GetGeneralDictionaryPath() avoids this for the general dictionary of the current data folder. Only a general dictionary below some other folder now reaches the cuts before it is recognised.

Paths outside the known folders keep their treatment. A path that lies in neither dictionary folder and lacks the general dictionary's text still loses its suffix and a leading data folder, and is then widened by FileNameToWide. The suffix is still cut before the folders, at its last occurrence, so the order of those two steps is unchanged. The declaration's comment in the header promises "System" for any path holding the text, which becomes too broad, so it should be narrowed separately.

A test should pin down "DIC\gen" and "Team\DIC\gen" below the user dictionaries' folder, and the stem "DIC\gen" below the technical one, each expecting its own name. It should also check that the path from GetGeneralDictionaryPath() and a path such as "C:\Old\DIC\gen_er.dic" still give "System". A round trip is useful too: form a path with GetUserDictionaryPath, pass it to GetDictionaryDisplayName, and expect the original name. Ordinary cases such as "medical" and "Team\Legal" belong beside these, because their folder cuts now run through the new helper.

@@ -2,12 +2,15 @@
  * Builds the file paths of the general, technical and user dictionaries and turns such paths back
  * into the names the host sees. GetDictionaryFiles picks the kind of dictionary from a name; its
  * user branch goes through GetUserDictionaryPath, which checks the name before forming a path.
- * GetDictionaryDisplayName works the other way, by cutting off the suffix and the known folders.
+ * GetDictionaryDisplayName works the other way: it cuts off the suffix and the known folders, and
+ * takes a path for the general dictionary only when it lies in neither the user nor the technical
+ * dictionaries' folder.
  * No state is kept here: the folders are asked for again on each call.
  */
 #include "server/userdict/dictionary_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "server/engine/engine_request.h"
 #include "server/engine/host_file_name.h"
@@ -22,7 +25,9 @@
 namespace {
 
 // Starts with a backslash because it is joined straight onto the data folder.
-// GetDictionaryDisplayName searches for the same text to recognise the general dictionary.
+// GetDictionaryDisplayName searches for the same text to recognise a general dictionary, also one
+// below another data folder. Inside the user and technical dictionaries' folders the text proves
+// nothing: a user dictionary named "DIC\gen" has it in its path too.
 constexpr char kGeneralDictionaryFile[] = "\\DIC\\gen_er.dic";
 
 // The texts are told apart by position only: English, Chinese, Dutch, French, German, Italian,
@@ -48,16 +53,17 @@
     u"usuario: debe ser relativo y no contener \"..\", \":\" ni \"%\".",
 };
 
-std::string CutPrefix(const std::string& text, const std::string& prefix) {
-  if (!prefix.empty() && text.compare(0, prefix.size(), prefix) == 0) {
-    return text.substr(prefix.size());
-  }
-  return text;
+// Cuts `prefix` off the front of `*text`. Returns false, with `*text` left as it is, when the text
+// does not start with `prefix` or `prefix` is empty.
+bool CutPrefix(std::string* text, std::string_view prefix) {
+  if (prefix.empty() || text->compare(0, prefix.size(), prefix) != 0) return false;
+  text->erase(0, prefix.size());
+  return true;
 }
 
 }  // namespace
 
-// Only forms the path, so GetDictionaryDisplayName can cut it off a name without the check that
+// Only forms the path, so CutDictionaryFolder can cut it off a name without the check that
 // makes UsableUserDictionariesFolder throw.
 std::string GetUserDictionariesFolder() { return GetUserDataFolder() + kUserDictionaryFolder; }
 
@@ -70,6 +76,20 @@
     throw StringException("the user dictionaries are not used: " + problem);
   }
   return GetUserDictionariesFolder();
+}
+
+// Cuts the folder of the user or technical dictionaries off the front of `*name`. Returns true when
+// it was there, so that the rest is the dictionary's own name. Returns false for a path that leads
+// anywhere else; at most the data folder is cut off then.
+bool CutDictionaryFolder(std::string* name) {
+  // Tried as a whole, since the user's data folder need not be the data folder.
+  if (CutPrefix(name, GetUserDictionariesFolder())) return true;
+  // With the data folder C:\Eng, "C:\Eng\Technical Dictionaries\medical" becomes "\Technical
+  // Dictionaries\medical" here and "medical" below. The data folder has to go first, since the
+  // later cuts match only at the start of what remains. Its own cut does not count as success: the
+  // general dictionary lies below the data folder too.
+  CutPrefix(name, GetDataFolder());
+  return CutPrefix(name, kUserDictionaryFolder) || CutPrefix(name, kTechnicalDictionaryFolder);
 }
 
 }  // namespace
@@ -129,19 +149,18 @@
 }
 
 std::u16string GetDictionaryDisplayName(const std::string& path) {
+  // Answered before the user's data folder is asked for, since asking may create that folder.
+  if (path == GetGeneralDictionaryPath()) return kSystemDictionaryDisplayName;
+  std::string name = path;
+  const size_t suffix = name.rfind(kDictionaryFileSuffix);
+  if (suffix != std::string::npos) name.erase(suffix);
+  // Must come before the search below, which would also match the path of a user dictionary named
+  // "DIC\gen" or "Team\DIC\gen".
+  if (CutDictionaryFolder(&name)) return FileNameToWide(name);
+  // The general dictionary of another data folder is "System" as well.
   if (path.find(kGeneralDictionaryFile) != std::string::npos) {
     return kSystemDictionaryDisplayName;
   }
-  std::string name = path;
-  const size_t suffix = name.rfind(kDictionaryFileSuffix);
-  if (suffix != std::string::npos) name.erase(suffix);
-  name = CutPrefix(name, GetUserDictionariesFolder());
-  // With the data folder C:\Eng, "C:\Eng\Technical Dictionaries\medical" becomes "\Technical
-  // Dictionaries\medical" here and "medical" below. The data folder has to go first, since the
-  // later cuts match only at the start of what remains.
-  name = CutPrefix(name, GetDataFolder());
-  name = CutPrefix(name, kUserDictionaryFolder);
-  name = CutPrefix(name, kTechnicalDictionaryFolder);
   return FileNameToWide(name);
 }
 
